The two glints on the chrome "Haldorn" title are painted at fixed picture positions, while the lettering takes its shape and width from whatever bold font the build was configured with. With a narrower or wider font, a glint can hang in the sky beside the word or land in the middle of a letter, so it no longer looks like light catching chrome. Place the larger glint on the upper left corner of the title's letters and the smaller one on the lower right corner, whichever font is used. Glint sizes and the lettering itself should stay as they are.

The title goes through `letter` with centre column 160, top row 6 and a shadow offset of 3, and then two `sparkle` calls paint glints at (48, 17) and (247, 52). Those coordinates are literals. The word they are meant to decorate is rendered from `fonts.bold`, and that font file is found when the build is configured, so neither the width of the word nor the shape of its letters is known when the literals are written.

The cause is that the one place that knows where the word ends up keeps that knowledge to itself. `letter` computes `x` as `centre_x` minus half the width of the shaded layer, composites there, and returns nothing. The caller has no way to ask where the letters are, so it can only guess.

An example shows how far off the guess can be. Suppose a font gives a padded mask that shrinks to 200 by 52 pixels. `letter` then puts its left edge at 160 - 100 = 60. The padding of `4 * supersample` becomes 4 clear pixels after shrinking, so the ink starts at column 64. The glint at column 48 has a `reach` of 14 for its size of 7, so it covers columns 34 to 62 and never touches a letter. With a mask 240 pixels wide the left edge is 40 and the ink runs from column 44 to column 275, so the second glint at column 247 sits 28 columns inside the word instead of at its end.

I want `letter` to return what it already knows: the word's coverage at picture resolution together with the position of its top left. I take the coverage from `shrink(word, supersample)` and not from `shaded.alpha`, because the shaded layer probably covers the dark outline as well, and a glint belongs on the chrome rather than on the outline around it. The drop shadow is already built from `word` and placed relative to the same `x`, so the code already relies on the two layers having the same size.

A small search then finds the corner. `ink_corner` scans every pixel whose coverage is at least one half and keeps the one that lies furthest in a diagonal direction, measured as `step_x * x + step_y * y`. With both steps at -1 that is the upper left corner of the ink, and with both at 1 it is the lower right. In the 200 by 52 example, if the first letter has an inked corner at (4, 4), the large glint goes to (64, 10). If the last letter has its foot at (195, 47), the small glint goes to (255, 53).

The simpler choice would be the corners of the ink's bounding box, but a box corner can be empty: a tall letter in the middle of the word raises the top of the box above the first letter. Another choice would be to snap the present literals to the nearest inked pixel. That keeps the glint close to its old spot, but it leaves the glint untouched when it already sits inside a letter's face, which is exactly what goes wrong with the wider word. Searching the ink for its outermost pixel always gives a point on the letters, and one at their edge.

Ties and empty input need a defined answer. When several pixels are equally far out, the strict comparison keeps the first in reading order, so the result is deterministic and the generated picture is reproducible. If no pixel reaches half coverage, the function returns the word's top left. I don't expect that for a real title, and a stray glint there is harmless enough that I won't add a special path for it.

The glints will probably move with the current font too, since the literals are unlikely to be exactly these corners. That is the intended change, and the quantised palette may shift slightly with them. The sizes 7 and 5 stay, the composite calls inside `letter` are untouched, and any other call to `letter` can ignore the returned value. `paint_first_picture` keeps its signature, so the code that writes the data file calls it as before.

A check on this should pin the geometry rather than the final pixels. For a small hand-made mask with an L-shaped block of ink, the upper left and lower right searches should each return the expected pixel shifted by the word's position, and a pixel with coverage below one half further out should be ignored. It is also worth looking at the painted picture with a narrow and a wide bold font, to confirm that both glints touch the letters.

@@ -1,5 +1,6 @@
 // The first picture: "Haldorn" in bevelled chrome letters and "presents" below, over the dusk scene.
 #include <cmath>
+#include <limits>
 
 #include "bevel.h"
 #include "dusk_scene.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int supersample = 4;  // lettering is shaded at this many times the picture's resolution
+
+// A word as it lies in the picture: its coverage at the picture's resolution, without the outline, and the
+// position of that mask's top left.
+struct placed_word {
+  mask_grid ink;
+  int left = 0;
+  int top = 0;
+};
+
+// A pixel position in the picture.
+struct spot {
+  int x = 0;
+  int y = 0;
+};
 
 // The classic chrome-letter fill: sky above a sharp dark horizon, warm ground below.
 rgb chrome_fill(float t) {
@@ -20,9 +35,9 @@
 rgb rose_fill(float t) { return mix(rgb{1.0f, 0.95f, 0.9f}, rgb{0.95f, 0.45f, 0.65f}, t); }
 
 // Shades a word at `supersample` times the size and places it, with a soft drop shadow, centred on column
-// `centre_x` with its top at row `top`.
-void letter(rgb_picture &picture, const mask_grid &word, const bevel_style &style, int centre_x, int top,
-            int shadow) {
+// `centre_x` with its top at row `top`. Returns where the letters ended up.
+placed_word letter(rgb_picture &picture, const mask_grid &word, const bevel_style &style, int centre_x,
+                   int top, int shadow) {
   const colour_layer shaded = shrink(bevel_letters(word, style), supersample);
   colour_layer shade{rgb_picture(shaded.alpha.width, shaded.alpha.height, rgb{0.02f, 0.0f, 0.05f}),
                      shrink(blur(word, supersample * 2), supersample)};
@@ -30,6 +45,23 @@
   const int x = centre_x - shaded.alpha.width / 2;
   composite(picture, shade, x + shadow, top + shadow);
   composite(picture, shaded, x, top);
+  return {shrink(word, supersample), x, top};
+}
+
+// The outermost pixel of the word's letters towards one corner: `step_x` is -1 for left or 1 for right,
+// `step_y` -1 for up or 1 for down. Only pixels at least half covered count; without any, the word's top left.
+spot ink_corner(const placed_word &word, int step_x, int step_y) {
+  spot corner{word.left, word.top};
+  int furthest = std::numeric_limits<int>::min();
+  for (int y = 0; y < word.ink.height; ++y)
+    for (int x = 0; x < word.ink.width; ++x) {
+      if (word.ink.at(x, y) < 0.5f) continue;
+      const int distance = step_x * x + step_y * y;
+      if (distance <= furthest) continue;
+      furthest = distance;
+      corner = {word.left + x, word.top + y};
+    }
+  return corner;
 }
 
 // A four-pointed glint, as light catching a chrome edge.
@@ -58,9 +90,12 @@
   title.fill = chrome_fill;
   const mask_grid haldorn =
       pad(render_text(fonts.bold, "Haldorn", 60 * supersample, 1.0f, 2 * supersample), 4 * supersample);
-  letter(picture, haldorn, title, 160, 6, 3);
-  sparkle(picture, 48, 17, 7.0f);
-  sparkle(picture, 247, 52, 5.0f);
+  const placed_word name = letter(picture, haldorn, title, 160, 6, 3);
+  // The glints sit on the letters' own corners, wherever the configured font puts them.
+  const spot upper_left = ink_corner(name, -1, -1);
+  const spot lower_right = ink_corner(name, 1, 1);
+  sparkle(picture, upper_left.x, upper_left.y, 7.0f);
+  sparkle(picture, lower_right.x, lower_right.y, 5.0f);
 
   bevel_style small = title;
   small.bevel = 1.2f * supersample;
